The list of watermark attributes and the "wm" settings they belong to is kept twice: once for the description defaults and once, call by call, in `Apply`. Nothing ties the two together, so an attribute added to `Apply` alone would quietly lose its default and write an empty text or 0. Keep the pairing in one place that serves both uses, and have the build fail if it names a setting or an attribute twice. Applying a watermark must give the same settings, values and order as today, and the font words must still have no description default.

Two pieces of this code know which watermark attribute belongs to which setting. `kDefaultRows` pairs fourteen attribute keywords with setting names, and the constructor copies those pairs into `m_defaultMap`. `Apply` then repeats the same fourteen pairs as literal arguments of its `SetOptionW`, `SetOptionString` and `SetOptionInt` calls, with `wmLogfont` between `wmTimeFormat` and `wmColor`. The two lists agree today, but only because somebody keeps them in step by hand.

The risk lies in how a mismatch shows itself. `DefaultOf` asks `DefaultSettingOf` for the setting, and an attribute without a row yields the empty text without consulting the data manager. So if a new attribute is written in `Apply` and its row is forgotten, everything compiles and `Apply` still returns `S_OK`. An option that lacks the attribute then writes an empty text, or 0 for a number, instead of the model's default.

To make that concrete, suppose I add a number attribute `*Shadow:` with the setting `wmShadow` to `Apply` only, and the description gives `wmShadow` the default "3". For an option without `*Shadow:`, the present structure finds no pair, gets the empty text and hands 0 to `SetOptionInt`. With one shared list, the row that makes `Apply` write `wmShadow` is the same row that supplies its default, so the value is 3.

I therefore replace `kDefaultRows` with `kSettingRows`, where each row holds the attribute, the setting and a `SettingKind`. The kind is what the old table lacked: it says whether the value is read as narrow text, wide text or a number, and so which setter receives it. With that third column `Apply` can be a loop over the rows, and the constructor can fill `m_defaultMap` from the same rows.

The smaller alternative is to leave both lists alone and add comments saying that they must match. That keeps the failure silent, which is the actual problem. Another possibility is to let `Apply` walk `m_defaultMap`, but that map is ordered by keyword and does not know the kinds. `Apply` would then write `wmAngle` first instead of `wmName`, and it would still need a second table for the readers.

Order matters to me even though the calls look independent. Each setter belongs to the data manager, and whether a setting reacts to another one already being written still has to be checked there. I do not want to rest on that, so the rows stand in exactly the order of the present calls, from `wmName` to `wmBorder`, with `wmLogfont` sixth.

The font is the one setting that does not fit the pairing. Its value is a whole `LOGFONTW` record that `ReadLogFont` fills from several font words, so no single attribute stands for it. I still give it a row, because otherwise `Apply` would need two loops or a special case to keep `wmLogfont` in its place. That row has a null attribute and the kind `kFont`.

The null attribute has a consequence in the constructor. `m_defaultMap` has `std::string` keys, and building one from a null pointer is undefined behaviour, so the loop there skips rows without an attribute. This also keeps `wmLogfont` out of the defaults, and a font word that the option lacks still ends as zero or empty. The map is still filled before the early return, so a catalogue without names can look up defaults as it does now.

`ReadLogFont` stays where it is, ahead of all the setter calls. Moving it into the `kFont` case would look tidier, but the font attributes would then be read after five settings have been written. Today the record is complete before the first write, and keeping the call in front preserves that. The `kFont` case only hands over the finished bytes and their size.

A single list can still be wrong within itself, and one such mistake would also be silent. `emplace` refuses a key that it already holds, so a copied row with the attribute left unchanged would lose its own default without any sign. I add a `constexpr` check over the rows with a `static_assert`. It rejects a repeated setting, a repeated attribute, and any row where a missing attribute and the kind `kFont` do not go together.

The check compares contents through `std::string_view`, because comparing the `const char*` values would compare addresses, and comparing the addresses of string literals says nothing reliable about their text. This needs the `<string_view>` include. The double loop runs over fifteen rows at compile time, so it costs nothing when a watermark is applied.

Here is an existing input followed through both forms. Take an option that lacks `*Angle:` in a description whose default for `wmAngle` is "45". Today the `number` lambda reads `*Angle:`, the default lookup leads to `wmAngle`, and `SetOptionInt("wmAngle", 45)` follows. In the loop, the `*Angle:` row has the kind `kNumber`, the same `GetAttributeInt` call is made with the same arguments, and the same 45 goes to `wmAngle`. Likewise, a `*Color:` of "0xFF" still arrives as 0, because the number reader is not touched.

The comments need care as well. The description at the top names `kDefaultRows`, and the comment in `DefaultOf` speaks of an attribute without a row, so both should point at the new table. The remarks about raw font bytes and decimal numbers move to the cases of the `switch` they explain. The public interface does not change: existing tests call `Apply` with a listed name and expect `S_OK`, and that return follows the loop as it follows the calls now.

A test should pin down the whole sequence of setter calls for one option, with fifteen setting names in order and their values. It should use an option that carries some attributes and lacks others, so that both the option's own value and the description default appear for a text, a wide text and a number. A second case should use an option without any font words and check that `wmLogfont` still receives a record of `sizeof(LOGFONTW)` bytes that are all zero. The duplicate check needs no test at run time, since a bad table does not compile.

@@ -3,9 +3,10 @@
  * settings. GetInstance finds the model, then builds or reuses its CWaterMarkPreDef under one
  * process-wide lock. The constructor reads only the option names; other attributes are read
  * through the caller's data manager when they are asked for. Apply turns a name into an option
- * keyword, reads its attributes as text, wide text, number or font record, and hands them to the
- * settings. Attributes with a row in kDefaultRows fall back to the description's default, the font
- * words to zero or empty.
+ * keyword and walks kSettingRows, the one list of the settings it writes: a row says whether its
+ * attribute is read as text, wide text or number, and one row stands for the whole font record.
+ * Attributes with a row there fall back to the description's default, the font words to zero or
+ * empty.
  */
 #include "ui/watermark/watermark_predef.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/base/description/device_description.h"
@@ -141,24 +143,59 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-// Left the attribute keyword of an option, right the setting whose description default replaces
-// it. The font words have no row, so DefaultSettingOf answers null for them.
-constexpr const char* kDefaultRows[][2] = {
-    {"*Name:", "wmName"},
-    {"*Type:", "wmType"},
-    {"*Text:", "wmText"},
-    {"*Bitmap:", "wmBitmap"},
-    {"*TimeFormat:", "wmTimeFormat"},
-    {"*Color:", "wmColor"},
-    {"*Angle:", "wmAngle"},
-    {"*Density:", "wmDensity"},
-    {"*Scale:", "wmScale"},
-    {"*Position:", "wmPosition"},
-    {"*Horizontal:", "wmHorizontal"},
-    {"*Vertical:", "wmVertical"},
-    {"*IsRepeatOnWholePage:", "wmRepeatOnWholePage"},
-    {"*Border:", "wmBorder"},
-};
+// How the value of a setting is read and which setter of the data manager takes it.
+enum class SettingKind {
+    kText,    // GetAttributeString, then SetOptionString
+    kWide,    // GetAttributeWide, then SetOptionW
+    kNumber,  // GetAttributeInt, then SetOptionInt
+    kFont,    // the record of ReadLogFont, then SetOptionBinary
+};
+
+// The settings that Apply writes, in the order it writes them. The attribute is the option's
+// keyword for the value, and the description default of the setting replaces it when the option
+// lacks it. The font record is made of many words, so its row has a null attribute; the words
+// themselves have no row, and DefaultSettingOf answers null for them.
+struct SettingRow {
+    const char* attribute;
+    const char* setting;
+    SettingKind kind;
+};
+constexpr SettingRow kSettingRows[] = {
+    {"*Name:", "wmName", SettingKind::kWide},
+    {"*Type:", "wmType", SettingKind::kText},
+    {"*Text:", "wmText", SettingKind::kWide},
+    {"*Bitmap:", "wmBitmap", SettingKind::kWide},
+    {"*TimeFormat:", "wmTimeFormat", SettingKind::kText},
+    {nullptr, "wmLogfont", SettingKind::kFont},
+    {"*Color:", "wmColor", SettingKind::kNumber},
+    {"*Angle:", "wmAngle", SettingKind::kNumber},
+    {"*Density:", "wmDensity", SettingKind::kNumber},
+    {"*Scale:", "wmScale", SettingKind::kNumber},
+    {"*Position:", "wmPosition", SettingKind::kText},
+    {"*Horizontal:", "wmHorizontal", SettingKind::kNumber},
+    {"*Vertical:", "wmVertical", SettingKind::kNumber},
+    {"*IsRepeatOnWholePage:", "wmRepeatOnWholePage", SettingKind::kText},
+    {"*Border:", "wmBorder", SettingKind::kText},
+};
+
+// Whether no setting and no attribute is named twice, and the attribute is null for the font kind
+// and for no other. A repeated attribute would otherwise lose its default without a sign.
+constexpr bool SettingRowsAreSound() {
+    for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        if ((row.attribute == nullptr) != (row.kind == SettingKind::kFont)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SettingRow& other = kSettingRows[j];
+            if (std::string_view(row.setting) == other.setting) return false;
+            if (row.attribute != nullptr && other.attribute != nullptr &&
+                std::string_view(row.attribute) == other.attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SettingRowsAreSound());
 
 // Guards all that Instances returns. The mutex is not recursive, so code that runs while it is
 // held must not call GetInstance.
@@ -201,7 +238,10 @@
 CWaterMarkPreDef::CWaterMarkPreDef(IDataMgr* dataMgr) {
     // Filled before the early return below, so defaults can be looked up even in a catalogue that
     // lists no names.
-    for (const auto& row : kDefaultRows) m_defaultMap.emplace(row[0], row[1]);
+    for (const SettingRow& row : kSettingRows) {
+        // The font row has no attribute that a default could stand in for.
+        if (row.attribute != nullptr) m_defaultMap.emplace(row.attribute, row.setting);
+    }
     std::vector<std::string> options;
     if (dataMgr == nullptr || FAILED(dataMgr->GetOptionNameList(m_feature, options, 0))) return;
     for (const std::string& option : options) {
@@ -286,8 +326,8 @@
 
 std::string CWaterMarkPreDef::DefaultOf(IDataMgr* dataMgr, const std::string& attribute) const {
     // The attribute gives the setting, and the setting's "DefaultOption" gives the value:
-    // "*Angle:" leads to the default of "wmAngle". An attribute without a row yields the empty
-    // text and does not touch the data manager.
+    // "*Angle:" leads to the default of "wmAngle". An attribute without a row in kSettingRows, such
+    // as a font word, yields the empty text and does not touch the data manager.
     const char* setting = DefaultSettingOf(attribute);
     std::vector<std::string> values;
     if (setting != nullptr &&
@@ -395,31 +435,30 @@
     const std::string option = OptionOf(name);
     LOGFONTW font;
     ReadLogFont(dataMgr, option, font);
-    const auto text = [&](const char* attribute) {
-        return GetAttributeString(dataMgr, option, attribute);
-    };
-    const auto number = [&](const char* attribute) {
-        return static_cast<LONG>(GetAttributeInt(dataMgr, option, attribute));
-    };
     // Each setting is offered its value whatever the others answered.
-    dataMgr->SetOptionW("wmName", GetAttributeWide(dataMgr, option, "*Name:"));
-    dataMgr->SetOptionString("wmType", text("*Type:"));
-    dataMgr->SetOptionW("wmText", GetAttributeWide(dataMgr, option, "*Text:"));
-    dataMgr->SetOptionW("wmBitmap", GetAttributeWide(dataMgr, option, "*Bitmap:"));
-    dataMgr->SetOptionString("wmTimeFormat", text("*TimeFormat:"));
-    // The font is handed over as the raw bytes of the LOGFONTW record, so a reader of this setting
-    // must expect that layout and size.
-    dataMgr->SetOptionBinary("wmLogfont", reinterpret_cast<const BYTE*>(&font), sizeof font);
-    // Numbers are read as decimal: "255" arrives as 255, while "0xFF" would arrive as 0.
-    dataMgr->SetOptionInt("wmColor", number("*Color:"));
-    dataMgr->SetOptionInt("wmAngle", number("*Angle:"));
-    dataMgr->SetOptionInt("wmDensity", number("*Density:"));
-    dataMgr->SetOptionInt("wmScale", number("*Scale:"));
-    dataMgr->SetOptionString("wmPosition", text("*Position:"));
-    dataMgr->SetOptionInt("wmHorizontal", number("*Horizontal:"));
-    dataMgr->SetOptionInt("wmVertical", number("*Vertical:"));
-    dataMgr->SetOptionString("wmRepeatOnWholePage", text("*IsRepeatOnWholePage:"));
-    dataMgr->SetOptionString("wmBorder", text("*Border:"));
+    for (const SettingRow& row : kSettingRows) {
+        switch (row.kind) {
+            case SettingKind::kText:
+                dataMgr->SetOptionString(row.setting,
+                                         GetAttributeString(dataMgr, option, row.attribute));
+                break;
+            case SettingKind::kWide:
+                dataMgr->SetOptionW(row.setting, GetAttributeWide(dataMgr, option, row.attribute));
+                break;
+            case SettingKind::kNumber:
+                // Read as decimal: "255" arrives as 255, while "0xFF" would arrive as 0.
+                dataMgr->SetOptionInt(
+                    row.setting,
+                    static_cast<LONG>(GetAttributeInt(dataMgr, option, row.attribute)));
+                break;
+            case SettingKind::kFont:
+                // Handed over as the raw bytes of the LOGFONTW record, so a reader of this setting
+                // must expect that layout and size.
+                dataMgr->SetOptionBinary(row.setting, reinterpret_cast<const BYTE*>(&font),
+                                         sizeof font);
+                break;
+        }
+    }
     return S_OK;
 }
 
